When the autosized column widths differ from the painted texts, the benchmark only prints a general warning. For each such column, it should also report the width the grid chose and the width the painted text calls for, so that the mismatch can be tracked down.

After the timing loops, `main` compares `B.Grid->GetColWidths(c)` with `Widest[std::size_t(c)] + Frame` for every column and increments `Mismatches` when they differ. That counter is then used only as a condition, which appends "WIDTHS DIFFER FROM THE PAINTED TEXTS" to the result line. The column index and both widths are known at the comparison and are then dropped. Whoever reads the warning has to add their own printing or use a debugger to learn what went wrong.

I want `Mismatches` to hold the column indexes instead of a count. The warning then depends on whether the list is empty, and a short loop below the result line prints one line per recorded column. Printing straight from the comparison loop would put the details above the result line they explain. I print the text width and `Frame` as separate numbers, because the pattern tells the two likely causes apart. The same difference on every column points to the frame and padding sum, while a difference on a single column points to how its text is measured. The column is named by its entry in row 0 of `B.Utf8`, the header row.

Suppose the column at index 7 has a widest painted text of 205 pixels, `Frame` is 9 and the grid chose 216. Today the output carries the warning and nothing more. With the change, the warning is followed by a line with that column's header, 216 as the sized width, 205 + 9 as the painted width, and a difference of +2. If the grid chose 214, the list stays empty and the output is the same as today.

The comparison itself does not change, so the warning appears in exactly the same cases, and the extra output comes after the sizing, HarfBuzz and pango times have been taken and before the tab switch and Clear are timed. The comment at the top of the source describes what the program compares, so it should mention the listing too. To check this by hand, I would temporarily alter `Frame` by one pixel and expect every column to be listed with the same difference.

@@ -2,7 +2,8 @@
 // 100,000 rows of 15 listing texts, against two loops over the same strings
 // in the same order and fonts: one that shapes each string with HarfBuzz and
 // sums its advances (the floor of measuring), and one that builds a pango
-// layout per string (the way the widths were measured before). Then the
+// layout per string (the way the widths were measured before); the columns
+// whose width does not fit those layouts are listed. Then the
 // program's own tab switch to the spreadsheet view on 100,000 captured lines
 // (the memo's lines into the grid, then the column sizing) against the fill
 // alone, and Clear of the whole grid against emptying a std::vector table.
@@ -283,13 +284,22 @@
     std::vector<int> Widest;
     const double Pango = B.PangoBaseline(Widest);
     // The widths must be the painted texts plus the frame and padding.
-    int Mismatches = 0;
+    std::vector<int> Mismatches;
     const int Frame = B.Grid->XYOffsetWidth() + 2 * B.Grid->GetGridLineWidth() + 2 + 4;
     for (int c = 0; c < kCols; ++c)
         if (B.Grid->GetColWidths(c) != Widest[std::size_t(c)] + Frame)
-            ++Mismatches;
+            Mismatches.push_back(c);
     std::printf("AutoSizeColumns(False, 4) %8.1f ms   HarfBuzz advance sums %8.1f ms   pango layouts %8.1f ms%s\n",
-        Grid * 1000, HarfBuzz * 1000, Pango * 1000, Mismatches ? "   WIDTHS DIFFER FROM THE PAINTED TEXTS" : "");
+        Grid * 1000, HarfBuzz * 1000, Pango * 1000,
+        Mismatches.empty() ? "" : "   WIDTHS DIFFER FROM THE PAINTED TEXTS");
+    // Text and frame apart: one difference on every column speaks for the
+    // frame, a difference on a single column for the measure of its texts.
+    for (int c : Mismatches) {
+        const int Sized = B.Grid->GetColWidths(c);
+        const int Text = Widest[std::size_t(c)];
+        std::printf("    %-10s sized %5d px   painted text %5d px + frame %d px   difference %+d px\n",
+            B.Utf8[0][std::size_t(c)].c_str(), Sized, Text, Frame, Sized - (Text + Frame));
+    }
     std::printf("AutoSizeColumns vs HarfBuzz advance sums (goal <= 1.5): ratio %.2f\n", Grid / HarfBuzz);
     std::printf("AutoSizeColumns vs pango layout per string (goal <= 0.1): ratio %.3f\n", Grid / Pango);
 
